The boss-move test has rows for boss "params" that should load, but each of those rows only confirms that loading raises no error. A loader that swapped two entries, forgot the play field's left edge or kept a speed in px/s would still pass them.

For these boss "params" rows, the test should also check the position, speed and heading that the loaded level holds for the boss, and a mismatch should show both the expected and the actual values. The refusal rows and the phase and card rows should keep their present expectations.

In the loop of the boss-move test, `outcome` starts as "loaded" and changes only when `load` throws, in which case it takes the exception's text. A refusal is therefore compared in full, with the quoted value and the reason, while an accepted document is compared with one fixed word. For the rows that write boss "params", this means the test proves that the loader did not object, and says nothing about what it stored.

That is a real gap, because the "params" value is a positional list. The comment at the head of the table gives its order as x;y;heading;angle;base speed;speed, so two neighbouring numbers are easy to confuse. The row with "192;200;270;90;130;1700;24;0;0;0;0" shows the risk: the base speed is 130 and the speed is 1700. If the loader read the base speed in place of the speed, the boss would be slower, the document would probably still be accepted, and the row would still see "loaded".

The loaded level is easy to inspect. `level_events` is a global vector of `Level_Event`, and each entry has a `type`, `x`, `y`, `heading` and `speed`. Its header gives positions in logical pixels with the play field's left edge already in x, speeds in px/ms and angles in degrees. I add `loaded_boss` beside `first_enemy`. It finds the first entry whose type is `event_boss` and describes these four values as text. I read the event and not a spawned boss, because a spawned boss may already have been moved by its lateness, which would mix the loader's result with the game's motion.

The alternative is a reader function per row, with a separate expected value. Here it would put an extra column on every refusal, phase and card row, and almost all of those would leave it empty. The table already compares one string with one string, so I extend that string. When `row.path` equals `boss`, the loop appends " at " and the description to "loaded". This happens after `load` inside the `try`, so a refused document never reaches it and its message stays as it is.

Two rows show the difference. With "192;200;270;90;130;1700;24;0;0;0;0" the outcome today is "loaded". With the new lines it is "loaded at 224;200, 1.7 px/ms at heading 270": 192 plus the left edge of 32 gives 224, and 1700 px/s is 1.7 px/ms. With entry 5 set to "0.001", the outcome today is again "loaded". It becomes "loaded at 224;-40, 1e-06 px/ms at heading 90", which also shows that so small a speed is kept and not rounded to 0.

Negative speeds need care, because a loader could reasonably turn the heading round and store a positive speed. The documented fields suggest that both numbers are kept as given, so the row with heading 270 and speed -130 expects -0.13 px/ms at heading 270. The numbers go through the file's `shown` helper, which prints with "%g". Its six significant digits hide the float rounding of values such as 0.13 and still tell 20.001 from 20.

If a level loaded without any boss event, `loaded_boss` would have nothing to describe. It throws a `std::runtime_error`, as `first_enemy` does when no enemy has spawned. The existing handler turns that into the outcome, so the row fails with "no boss event loaded" instead of passing or stopping the whole test. The rows that replace a single entry take their other numbers from the shipped level, so their expectations have to follow if that boss is ever given other "params".

The phase and card rows still expect plain "loaded". Their values live in other records than the boss event, and reading those back would be a separate piece of work. The comment on `expected` has to change too, since "loaded" alone no longer describes every accepted row. No program code is involved: the same documents are loaded in the same way, and the accepted boss rows now check four stored numbers as well as the absence of an error.

@@ -91,6 +91,16 @@
 const Enemy& first_enemy() {
     if (enemy_lists.active_count == 0) throw std::runtime_error("no enemy spawned");
     return *enemy_lists.active[0];
+}
+
+// The boss event of the loaded level: where its "params" put the boss, its
+// speed and its heading.
+std::string loaded_boss() {
+    for (const Level_Event& ev : level_events)
+        if (ev.type == event_boss)
+            return shown(ev.x) + ";" + shown(ev.y) + ", " + shown(ev.speed) +
+                   " px/ms at heading " + shown(ev.heading);
+    throw std::runtime_error("no boss event loaded");
 }
 
 const char* const stream = "/resources/pattern[@name='p300']/bullet_number";  // aimed streams
@@ -261,7 +271,7 @@
         std::string path;
         int field;
         const char* value;
-        std::string expected;  // the refusal, or "loaded"
+        std::string expected;  // the refusal, or "loaded" (for `boss`, with what was read)
     };
     const Row rows[] = {
         // Entry: x;y;heading;angle;base speed;speed;...
@@ -324,20 +334,26 @@
         // frames of 16 and 17 ms move past it; one 0.001 px/s down, which
         // takes about 58 hours; a start speed of 0 places the boss at once; a
         // card's speed below 0 still brings its moves to their targets.
-        {"levels.xml", boss, 1, "170", "loaded"},
-        {"levels.xml", boss, 1, "400", "loaded"},
-        {"levels.xml", boss, -1, "192;200;270;90;130;130;24;0;0;0;0", "loaded"},
-        {"levels.xml", boss, -1, "192;200;270;90;130;1700;24;0;0;0;0", "loaded"},
-        {"levels.xml", boss, -1, "192;-40;270;90;130;-130;24;0;0;0;0", "loaded"},
-        {"levels.xml", boss, -1, "192;200;90;90;130;-130;24;0;0;0;0", "loaded"},
-        {"levels.xml", boss, -1, "192;171;270;90;40;40;24;0;0;0;0", "loaded"},
-        {"levels.xml", boss, -1, "192;170;180;90;130;-30000;24;0;0;0;0", "loaded"},
-        {"levels.xml", boss, 5, "0.001", "loaded"},
-        {"levels.xml", boss, 5, "20001", "loaded"},
-        {"levels.xml", boss, 5, "1", "loaded"},
-        {"levels.xml", boss, 2, "1", "loaded"},
-        {"levels.xml", boss, 2, "179", "loaded"},
-        {"levels.xml", boss, 1, "-65000", "loaded"},
+        {"levels.xml", boss, 1, "170", "loaded at 224;170, 0.13 px/ms at heading 90"},
+        {"levels.xml", boss, 1, "400", "loaded at 224;400, 0.13 px/ms at heading 90"},
+        {"levels.xml", boss, -1, "192;200;270;90;130;130;24;0;0;0;0",
+         "loaded at 224;200, 0.13 px/ms at heading 270"},
+        {"levels.xml", boss, -1, "192;200;270;90;130;1700;24;0;0;0;0",
+         "loaded at 224;200, 1.7 px/ms at heading 270"},
+        {"levels.xml", boss, -1, "192;-40;270;90;130;-130;24;0;0;0;0",
+         "loaded at 224;-40, -0.13 px/ms at heading 270"},
+        {"levels.xml", boss, -1, "192;200;90;90;130;-130;24;0;0;0;0",
+         "loaded at 224;200, -0.13 px/ms at heading 90"},
+        {"levels.xml", boss, -1, "192;171;270;90;40;40;24;0;0;0;0",
+         "loaded at 224;171, 0.04 px/ms at heading 270"},
+        {"levels.xml", boss, -1, "192;170;180;90;130;-30000;24;0;0;0;0",
+         "loaded at 224;170, -30 px/ms at heading 180"},
+        {"levels.xml", boss, 5, "0.001", "loaded at 224;-40, 1e-06 px/ms at heading 90"},
+        {"levels.xml", boss, 5, "20001", "loaded at 224;-40, 20.001 px/ms at heading 90"},
+        {"levels.xml", boss, 5, "1", "loaded at 224;-40, 0.001 px/ms at heading 90"},
+        {"levels.xml", boss, 2, "1", "loaded at 224;-40, 0.13 px/ms at heading 1"},
+        {"levels.xml", boss, 2, "179", "loaded at 224;-40, 0.13 px/ms at heading 179"},
+        {"levels.xml", boss, 1, "-65000", "loaded at 224;-65000, 0.13 px/ms at heading 90"},
         {"levels.xml", std::string(phase1) + "start_position", -1, "65000;-65000", "loaded"},
         {"levels.xml", std::string(phase1) + "start_wait", -1, "268435440", "loaded"},
         {"levels.xml", std::string(phase1) + "start_wait", -1, "-5", "loaded"},
@@ -363,6 +379,7 @@
         std::string outcome = "loaded";
         try {
             load(row.document, text, background);
+            if (row.path == boss) outcome += " at " + loaded_boss();
         } catch (const std::exception& e) {
             outcome = e.what();
         }
